The history benchmarks time loading and saving as a whole, next to plain loops that only do the Base64 and UTF-8 work. The cost of the time stamps, which depends on the locale, cannot be read off on its own. Please report parsing and formatting the 100,000 time stamps separately, so a slow load or save can be traced to the right part. Existing benchmarks keep their names and results.

As the comment at the top says, the file times loading and saving 100,000 entries and sets them against a plain loop over `QByteArray::fromBase64`/`toBase64` and `QString::fromUtf8`. That loop covers the text encoding only. Each line of the history also carries a time stamp in the locale's short date and long time, which `ReadSQLHistory` has to turn back into a `QDateTime` and `WriteSQLHistory` has to write out. When loading takes longer than its anchor, the difference mixes this conversion with line splitting, entry construction and everything else, so nobody can say how much of it the time stamps cause.

`SQLHistoryTimestamp` and `SQLHistoryTimestampText` are both declared in the history header, so I can time them directly. I considered putting the conversion into the anchors instead, but that would change what their figures mean and make them useless for comparison with earlier runs. Two separate benchmarks leave the existing figures alone and give the missing part in each direction. They use the same entries and the same millisecond unit, so their figures can be read next to the others.

For parsing, the texts have to exist before the timed loop, otherwise the run would measure formatting as well. I therefore build them first with `SQLHistoryTimestampText` and the default locale, and parse them with the same default. The header promises that a text written this way converts back under the same regional settings. A time stamp at midnight exactly is written without its time, and the header's promise covers that form too. For formatting, I call `Entries()` once before the loop so that creating the entries is not timed, and I collect the results in a reserved `QStringList`.

A parser that gives up early would look fast, so the parsing run counts the valid results and compares the count with `EntryCount`. If all 100,000 texts convert, the count is 100000 and the run is reported normally. If a single one fails, the count is 99999 and the run ends with the error "time stamps lost". I leave the loop with `break` at that point, because `SkipWithError` does not end a range-based loop by itself. The check covers validity only. Whether the parsed value equals the written one is a question for a unit test, since comparing values here would add to the measured time.

Today, running the program with `--benchmark_filter=Timestamps` selects nothing from this file. Afterwards the same filter selects `BM_ParseTimestamps` and `BM_FormatTimestamps`, and an unfiltered run lists them after `BM_EncodeLinesAnchor`. The opening comment describes what the file measures, so it has to mention the new measurements as well. What remains to be checked is that both benchmarks finish without an error under the locale of the machine that runs them, because the date and time formats come from there.

@@ -1,7 +1,8 @@
 // Loading and saving a history of 100,000 entries (time stamp and a one-line statement
 // of some 80 characters each) from and to the bytes of its file, next to decoding and
 // encoding the same lines with QByteArray::fromBase64/toBase64 and QString::fromUtf8 in
-// a plain loop.
+// a plain loop. The time stamps, which that loop neither parses nor formats, are timed
+// on their own in both directions.
 #include "app/sqleditor/Reredure.Frame.SQLEditor.History.h"
 
 #include <QStringList>
@@ -98,4 +99,40 @@
 }
 BENCHMARK(BM_EncodeLinesAnchor)->Unit(benchmark::kMillisecond);
 
+// The texts are made before the timed loop, so that only the parsing is measured.
+void BM_ParseTimestamps(benchmark::State& AState)
+{
+  QStringList texts;
+  for (const TSQLHistoryEntry& entry : Entries())
+    texts << SQLHistoryTimestampText(entry.Timestamp);
+  for (auto _ : AState)
+  {
+    int validCount = 0;
+    for (const QString& text : texts)
+      if (SQLHistoryTimestamp(text).isValid())
+        ++validCount;
+    benchmark::DoNotOptimize(validCount);
+    if (validCount != EntryCount)
+    {
+      AState.SkipWithError("time stamps lost");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseTimestamps)->Unit(benchmark::kMillisecond);
+
+void BM_FormatTimestamps(benchmark::State& AState)
+{
+  Entries();
+  for (auto _ : AState)
+  {
+    QStringList texts;
+    texts.reserve(EntryCount);
+    for (const TSQLHistoryEntry& entry : Entries())
+      texts.append(SQLHistoryTimestampText(entry.Timestamp));
+    benchmark::DoNotOptimize(texts.data());
+  }
+}
+BENCHMARK(BM_FormatTimestamps)->Unit(benchmark::kMillisecond);
+
 } // namespace
